The map picture goes wrong where a region reaches over the 180th meridian or past a pole. A marker whose longitude is written with the other sign is missing, although its place lies inside the region. In wide regions the grid lines beyond 180 no longer stand at round degree values. Past 90 degrees north or south the grid carries on over latitudes that do not exist.

The marker should appear at its place, the lines should be round on both sides of the meridian, and the grid should end at the poles. Pictures of other regions should stay as they are.

DrawMapPicture treats longitude and latitude as plain numbers on a flat sheet. The lambda to_x subtracts the west edge and scales by lon_span, and to_y does the same downwards from the north edge. That is right as long as every value in the region has one spelling and exists on the earth. Two kinds of region break this: one that reaches over the 180th meridian and one that reaches past a pole.

The marker shows the first fault most clearly. Its cx is to_x(marker->longitude), with no regard to the fact that 180.001 and -179.999 are the same meridian. Take a picture 400 pixels wide whose west edge is 179.994 and whose lon_span is 0.01. A marker at -179.999 gets a cx of about -14,399,720, so all of its pixels fall outside the picture. Read as 180.001, the same place gets a cx of 280, well inside it.

MapSnapshotter is hardly touched by this part, because it passes the region's own centre as the marker and the two spellings agree. The map view passes a marker of its own next to its region, so there the two can have opposite signs. The correction belongs in DrawMapPicture, since both callers share it.

I want the spelling of the marker's longitude that is nearest to the centre. Subtracting 360 times the rounded number of turns between them does this. The rounding matters: std::nearbyint takes a tie to the even number in the default rounding mode, so a marker exactly half a turn away gives 0 turns and stays on the side where it was written. std::round would move it to the opposite edge. For any marker within half a turn, the subtraction takes away zero and the value comes back bit for bit, so ordinary pictures keep their marker pixels.

The consequence for very wide regions is that a marker more than half a turn from the centre is always moved to its nearest spelling, even if the region is wide enough to include the original number. I accept that, because it is the same place on the earth and the copy closer to the middle is the better one to show.

The grid has a subtler form of the same fault. The longitude loop runs through multiples of lon_step from the west edge and carries on past 180. For steps such as 0.002, 5 or 20 this does no harm, since they divide 360 and a multiple past 180 is still a multiple once a full turn is taken off. Steps of 50 and 100 do not divide 360. With a west edge of 90 and a lon_span of 180, the step is 50 and the loop draws at 100, 150, 200 and 250. The last two are really 160 and 110 degrees west, which are not multiples of 50.

For those steps I count each turn of the earth separately, between -180 and 180, and add the turn back before drawing. The same region then gets lines at 100, 150, 210 and 260, and the last two are 150 and 100 degrees west. In a picture 360 pixels wide these stand at columns 20, 120, 240 and 340, where the latter two are at 220 and 320 today. A region that lies wholly between -180 and 180 has a single turn with offset 0, so it gives the same lines as now.

I considered splitting at the 180th meridian for every step, but that brings a rounding problem. With a fractional step the line at 180 would end one turn and start the next, and floating-point noise could drop it or put its two copies in neighbouring columns. Steps below 50 need no split, and neither 50 nor 100 has a multiple at 180, so limiting the split to the large steps avoids the question. Choosing other steps for longitude, such as 30 and 60, would also work, but it would alter wide pictures that have nothing wrong with them.

A region wider than 360 degrees shows some places twice. I keep the straight count there. Splitting it would also make the number of lines grow with the number of turns, while the present step keeps it to about six. Such a longitudeDelta is probably possible close to a pole, where a given distance spans many degrees, so the case deserves an explicit condition.

The poles are the second kind of region. The latitude loop stops at the north edge only, and the longitude loop fills every row from 0 to height. Take a north edge of 90.3, a lat_span of 1 and a height of 200. The step is 0.2, so a line is drawn at row 20 for latitude 90.2, and the meridians run through the top 60 rows although the pole lies at row 60. I limit the parallels to latitudes from -90 to 90 and the meridians to the rows between the poles. The space beyond stays plain background, which needs no new colour.

The limit on the parallels needs a little slack. Repeated addition of 0.2 may arrive a hair above 90, and an exact comparison would then lose the line at the pole itself. A millionth of a step is far more than that noise and far less than the gap to the next line. The slack only counts where the region passes a pole; otherwise std::min and std::max pick the region's own edges, and the loop has the same bounds as before.

For the meridians I clamp the two pole rows to the range from 0 to height before rounding. When the region ends short of both poles this gives 0 and height, so the columns are filled from top to bottom as today. When the region lies entirely beyond a pole, both rows clamp to the same edge and no meridian is drawn.

Tests should pin a marker at -179.999 appearing at column 280 in the first example, and the mirrored case with a centre just east of the meridian. They should check the columns of the wide region, and that in the polar example rows above 60 hold only background when there is no marker, while row 60 is a grid line. A comparison for an ordinary region, with a marker inside it, guards against a change in the pictures that are right already.

@@ -3,6 +3,9 @@
  * marker with a rim. MapSnapshotter draws it on a global queue from the options held when start
  * was called, then hands the image to the completion on the main queue, or null when the
  * snapshotter is cancelled or gone by then.
+ *
+ * A region may reach over the 180th meridian or past a pole. Its longitudes then count on beyond
+ * 180, the marker is drawn wherever its place lies in the region, and the grid ends at the pole.
  */
 #include "platform/location/map_snapshotter.h"
 
@@ -23,6 +26,11 @@
 constexpr Pixel kMarker{13, 110, 253};
 constexpr Pixel kMarkerRim{255, 255, 255};
 
+// In degrees: once and half around the earth, and the latitude of the north pole.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kPole = 90;
+
 // Ignores pixels outside the image, so grid lines and marker may run past its edges without
 // clipping by the caller.
 void Put(uikit::CGImage& image, int x, int y, Pixel p) {
@@ -32,6 +40,13 @@
   px[1] = p.g;
   px[2] = p.b;
   px[3] = 255;
+}
+
+// The same meridian as |longitude|, written as the number nearest to |centre|: -179.99 seen from
+// 179.99 is 180.01. A longitude within half a turn of |centre| comes back unchanged; nearbyint
+// takes the tie at exactly half a turn to the even number, 0.
+double NearestLongitude(double longitude, double centre) {
+  return longitude - kFullTurn * std::nearbyint((longitude - centre) / kFullTurn);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about six lines across.
@@ -46,6 +61,34 @@
     if (m * power >= rough) return m * power;
   }
   return 10 * power;
+}
+
+// Calls |draw| with the multiples of |step| from |from| to |to|, in rising order.
+template <typename Draw>
+void ForEachMultiple(double step, double from, double to, Draw draw) {
+  // Starts at the first multiple at or above |from|, so lines fall on round values wherever the
+  // region is centred.
+  for (double v = std::ceil(from / step) * step; v <= to; v += step) draw(v);
+}
+
+// Calls |draw| with the longitudes of the grid lines in the |span| degrees east of |west|. Beyond
+// 180 they count on as the region does: 210 stands for 150 degrees west.
+template <typename Draw>
+void ForEachMeridian(double step, double west, double span, Draw draw) {
+  const double east = west + span;
+  // Grid steps below 50 divide the full turn, so their multiples are round on both sides of the
+  // 180th meridian. A region of more than a full turn is counted straight through as well.
+  if (step < 50 || span > kFullTurn) {
+    ForEachMultiple(step, west, east, draw);
+    return;
+  }
+  // Steps of 50 and 100 do not divide it: 200 would be 160 degrees west. Each turn is therefore
+  // counted by itself, from -180 to 180.
+  for (double turn = std::floor((west + kHalfTurn) / kFullTurn) * kFullTurn;
+       turn - kHalfTurn < east; turn += kFullTurn) {
+    ForEachMultiple(step, std::max(west - turn, -kHalfTurn), std::min(east - turn, kHalfTurn),
+                    [&](double lon) { draw(lon + turn); });
+  }
 }
 
 }  // namespace
@@ -64,24 +107,27 @@
   auto to_x = [&](double lon) { return (lon - west) / lon_span * width; };
   // Rows count down from the north edge, so y grows as latitude falls.
   auto to_y = [&](double lat) { return (north - lat) / lat_span * height; };
+  // The rows of the two poles, or the picture's edges where the region ends short of them.
+  const int first_row = int(std::lround(std::clamp(to_y(kPole), 0.0, double(height))));
+  const int end_row = int(std::lround(std::clamp(to_y(-kPole), 0.0, double(height))));
 
-  const double lon_step = GridStep(lon_span);
-  // Starts at the first multiple of the step at or east of the west edge, so lines fall on round
-  // values wherever the region is centred.
-  for (double lon = std::ceil(west / lon_step) * lon_step; lon <= west + lon_span;
-       lon += lon_step) {
+  ForEachMeridian(GridStep(lon_span), west, lon_span, [&](double lon) {
     const int x = int(std::lround(to_x(lon)));
-    for (int y = 0; y < height; ++y) Put(*image, x, y, kGridLine);
-  }
+    for (int y = first_row; y < end_row; ++y) Put(*image, x, y, kGridLine);
+  });
   const double lat_step = GridStep(lat_span);
-  for (double lat = std::ceil((north - lat_span) / lat_step) * lat_step; lat <= north;
-       lat += lat_step) {
-    const int y = int(std::lround(to_y(lat)));
-    for (int x = 0; x < width; ++x) Put(*image, x, y, kGridLine);
-  }
+  // A hair beyond the pole, so that rounding in the sum of steps does not lose the line at the
+  // pole itself.
+  const double lat_limit = kPole + lat_step * 1e-6;
+  ForEachMultiple(lat_step, std::max(north - lat_span, -lat_limit), std::min(north, lat_limit),
+                  [&](double lat) {
+                    const int y = int(std::lround(to_y(lat)));
+                    for (int x = 0; x < width; ++x) Put(*image, x, y, kGridLine);
+                  });
 
   if (marker) {
-    const double cx = to_x(marker->longitude);
+    // The marker's longitude may have the other sign than the centre's although the two are close.
+    const double cx = to_x(NearestLongitude(marker->longitude, region.center.longitude));
     const double cy = to_y(marker->latitude);
     // The smaller side sets the size: a 400 by 200 picture gives radius 5 and rim 7.
     const double radius = std::max(4.0, std::min(width, height) / 40.0);
